The bloc observer can be told to leave out a state type or an event type for the whole process, apart from the names an observer receives when it is constructed. The observer tests never use that route, so it could stop working without any check failing. Please cover it for a state type and for an event type, with an observer that has no names of its own. Registering the same state type twice should also be shown to be harmless. Process-wide names stay registered, so the existing checks must not be affected.

The header comment of this test file says that the fixture installs an observer with two excluded type names. That covers the names handed to an observer's constructor. SonorellBlocObserver has a second route: the static functions addExcludedStateType and addExcludedEventType, which are documented as leaving a type out for every observer of the process. Nothing in these tests calls either function. If one of them did nothing at all, the present checks would still pass.

The main difficulty is that a process-wide name cannot be taken back. The observer's header declares functions that add a name but none that removes one, and googletest probably runs many tests in one process. Registering InstallDone or InstallState would therefore leak into other tests. With InstallDone excluded, a check that expects a line with 'InstallDone' -> 'InstallDone' would fail in any test that runs later. With InstallState registered, a test of the constructor's list could pass for the wrong reason. The new tests need type names that no other check depends on.

I considered a separate small bloc for this, but InstallBloc already has the right shape. Its state is a variant of InstallDone and InstallState, and its event is a variant of ToInstall and ToDone. I add one state, InstallPaused, and two events, ToPaused and PollInstall. ToPaused emits InstallPaused, while PollInstall emits nothing. Widening the two variants does not disturb the current sequences, because the existing alternatives keep their names and handlers, and InstallDone stays first. A second bloc would mostly repeat the same registrations.

PollInstall emits nothing on purpose. The observer's header says that an excluded event type is left out, but it does not clearly settle whether a transition caused by such an event is still written. I do not want a test to decide that by accident. With a handler that emits nothing, the only line PollInstall could cause is its event line, and that is the line the exclusion must hold back.

Each new test registers its name first and then installs a default-constructed SonorellBlocObserver in place of the fixture's. Keeping the fixture's observer would also be possible, but a missing line is easier to interpret when the observer has no list of its own: only the process-wide registration can explain it. This order leaves one case unpinned, namely whether an observer that already exists picks up a name added later. The header's wording suggests that it does, but I leave that outside these tests.

For the state, the sequence is ToPaused, ToDone, ToDone. The transitions are InstallDone to InstallPaused, InstallPaused to InstallDone, and InstallDone to InstallDone. InstallPaused is the target of the first and the source of the second, so both must be missing. The one expected line is "[C:InstallBloc] onTransition: Event: 'ToDone', States: 'InstallDone' -> 'InstallDone'". If the registration had no effect, there would be three transition lines and the comparison would fail. The test also expects three event lines, which shows that excluding a state does not silence the events that lead to it. The name is registered twice, because the header promises that adding one again is harmless.

For the event, the sequence is PollInstall and then ToDone. The expected lines are "[C:InstallBloc] onEvent: 'ToDone'" and the InstallDone to InstallDone transition. Without a working registration, an additional line for 'PollInstall' would come first. Comparing the complete list of event and transition lines checks two things at once: the excluded event leaves no line, and the next event is still logged as usual. The second part matters, because an observer that wrote nothing at all would also hide PollInstall.

The header comment needs a sentence about these tests, since they do not run with the observer it describes. I also put a comment above them explaining that the names stay registered, so that nobody later reuses InstallPaused or PollInstall in a test that expects their lines. The observer itself does not change, and the checks that exist today keep their expectations.

@@ -2,7 +2,9 @@
  * Checks the log lines that the bloc observer writes for events and state transitions. The fixture
  * installs an observer with two excluded type names and captures the log. Each fixture test adds
  * events to a small bloc, drains the event loop so that the handlers have run, and compares the
- * captured lines. The last test calls the name formatting directly, without a bloc.
+ * captured lines. The tests of names excluded for the whole process replace the fixture's observer
+ * with one that has no names of its own. The last test calls the name formatting directly, without
+ * a bloc.
  */
 #include "bloc_test_support.h"
 #include "support/log_capture.h"
@@ -64,9 +66,20 @@
 struct ToDone {
     static constexpr const char* kTypeName = "ToDone";
 };
-using InstallBlocState = std::variant<InstallDone, InstallState>;
-
-class InstallBloc : public Bloc<std::variant<ToInstall, ToDone>, InstallBlocState> {
+// These two names are excluded for the whole process, each by the test that needs it.
+struct InstallPaused {
+    static constexpr const char* kTypeName = "InstallPaused";
+};
+struct PollInstall {
+    static constexpr const char* kTypeName = "PollInstall";
+};
+struct ToPaused {
+    static constexpr const char* kTypeName = "ToPaused";
+};
+using InstallBlocState = std::variant<InstallDone, InstallState, InstallPaused>;
+using InstallEvent = std::variant<ToInstall, ToDone, ToPaused, PollInstall>;
+
+class InstallBloc : public Bloc<InstallEvent, InstallBlocState> {
 public:
     static constexpr const char* kTypeName = "InstallBloc";
     InstallBloc() : Bloc(kTypeName, InstallDone{})
@@ -75,6 +88,12 @@
             emit(InstallState{});
             co_return;
         });
+        on<ToPaused>([](const ToPaused&, Emit& emit) -> QCoro::Task<void> {
+            emit(InstallPaused{});
+            co_return;
+        });
+        // Emits nothing, so its event line is the only one it could cause.
+        on<PollInstall>([](const PollInstall&, Emit&) -> QCoro::Task<void> { co_return; });
         on<ToDone>([](const ToDone&, Emit& emit) -> QCoro::Task<void> {
             emit(InstallDone{});
             co_return;
@@ -147,6 +166,37 @@
     EXPECT_EQ(log.messagesContaining(QStringLiteral("onTransition:")),
               QStringList{QStringLiteral("[C:InstallBloc] onTransition: Event: 'ToDone', States: 'InstallDone' -> 'InstallDone'")});
     EXPECT_EQ(log.messagesContaining(QStringLiteral("onEvent:")).size(), 3);
+}
+
+// A name excluded for the process stays excluded after its test. No test may therefore expect a
+// line for InstallPaused or PollInstall.
+TEST_F(ObserverTest, AStateExcludedForTheProcessNeedsNoListOfTheObserver)
+{
+    const QString paused = QString::fromUtf8(InstallPaused::kTypeName);
+    SonorellBlocObserver::addExcludedStateType(paused);
+    SonorellBlocObserver::addExcludedStateType(paused); // Adding it again is harmless.
+    BlocBase::setObserver(std::make_shared<SonorellBlocObserver>());
+    InstallBloc bloc;
+    bloc.add(ToPaused{}); // InstallDone -> InstallPaused
+    bloc.add(ToDone{});   // InstallPaused -> InstallDone
+    bloc.add(ToDone{});   // InstallDone -> InstallDone
+    tests::drainEvents();
+    EXPECT_EQ(log.messagesContaining(QStringLiteral("onTransition:")),
+              QStringList{QStringLiteral("[C:InstallBloc] onTransition: Event: 'ToDone', States: 'InstallDone' -> 'InstallDone'")});
+    EXPECT_EQ(log.messagesContaining(QStringLiteral("onEvent:")).size(), 3);
+}
+
+TEST_F(ObserverTest, AnEventExcludedForTheProcessNeedsNoListOfTheObserver)
+{
+    SonorellBlocObserver::addExcludedEventType(QString::fromUtf8(PollInstall::kTypeName));
+    BlocBase::setObserver(std::make_shared<SonorellBlocObserver>());
+    InstallBloc bloc;
+    bloc.add(PollInstall{});
+    bloc.add(ToDone{});
+    tests::drainEvents();
+    EXPECT_EQ(observerLines(),
+              (QStringList{QStringLiteral("[C:InstallBloc] onEvent: 'ToDone'"),
+                           QStringLiteral("[C:InstallBloc] onTransition: Event: 'ToDone', States: 'InstallDone' -> 'InstallDone'")}));
 }
 
 TEST(SonorellBlocObserver, FormatNameRemovesEveryInstanceOf)
